A lesson's narration clip is found by a name derived from the exact bytes of the spoken text. Accented letters can be stored composed or decomposed. If a lesson file is saved in one form and its clip was named from the other, the clip lookup finds nothing, although the words are identical. The lookup should also accept a clip named from the fully composed or fully decomposed form of the same text. A clip that matches the text exactly must still win, and clip file names must stay as they are, so that existing recordings remain valid.

`narrationClipPath` builds exactly one candidate path: it takes `spokenText(stepText)`, passes the result to `narrationFileName`, appends that name to the folder and asks `std::filesystem::exists`. If that one file is missing, the function returns `std::nullopt`. `narrationFileName` hashes the UTF-8 bytes of the spoken text with SHA-1 and keeps the first six bytes as hexadecimal digits, so any difference in the bytes gives an unrelated name.

This is a problem for accented text, because Unicode has two canonically equivalent ways to write most accented letters. The letter é is either one code point, U+00E9, or an e followed by the combining accent U+0301. Both look the same in an editor and are spoken the same. Some editors and conversion tools change one form into the other on saving, so a lesson's bytes can change without any visible change to its words. The lookup then misses a clip that is still correct, and the author gets no hint about the cause.

Take the step text "Café {wait}", whose spoken text is "Café". In composed form that is the five bytes 43 61 66 C3 A9, and in decomposed form it is the six bytes 43 61 66 65 CC 81. Suppose the clip was named from the composed form and the lesson now holds the decomposed one. The present code hashes the six bytes, checks that single name and returns `std::nullopt`. With the change, the first candidate is still the name from the six bytes. When that file does not exist, the composed spelling gives the name from the five bytes, and that path is returned.

The obvious alternative is to normalise inside `narrationFileName`. I reject it because the name is effectively a stored format. The header states that there is no normalisation and that composed and decomposed accents name different clips, and the voice build tool calls the same function to name its clips. Normalising there would rename the clip of every text that is not already in the chosen form, and those recordings would be orphaned. Normalising in `spokenText` would have the same effect and would also change the text that other callers receive. The tolerance therefore belongs in the lookup alone, and a short comment at `narrationFileName` should say so, since that is where someone would be tempted to add it.

The candidates come from a helper in the anonymous namespace, `clipSpellings`. It starts with the spoken text as it stands, then adds the NFC form and the NFD form, and skips a form that equals one already in the list. The order matters: if both an exact clip and an equivalent one exist, the exact one has to win, because it is the file the lookup returns today. A lookup that succeeds now therefore returns the same path afterwards, and only a lookup that fails now can give a different answer.

I use the canonical forms and not the compatibility forms NFKC and NFKD. Canonically equivalent texts are the same text in another encoding, so their narration is interchangeable. Compatibility normalisation also merges characters that differ in meaning, such as a superscript two and a plain 2, and a clip recorded for one could say the wrong thing for the other. `QString::normalized` offers the canonical forms directly, and the file already depends on `QString`, so no new library is needed.

Both forms are needed because the mismatch can run in either direction. A decomposed lesson with a composed clip is served by NFC, and a composed lesson with a decomposed clip is served by NFD. A text that mixes both styles has three distinct spellings, so both forms are tried after the exact one. I apply normalisation to the spoken text, after the marks are gone, because the spoken text is what the clip name is derived from.

The extra cost is small. For plain ASCII text both normalised forms equal the original, so the list has one entry and there is one existence check, as now. For "abc {wait}" the spoken text is "abc", the only candidate is a9993e364706.wav, and the result is what the present code gives. In the worst case there are three digests and three existence checks for one step. Each check has its own `std::error_code`, so a failed query on one candidate counts as a missing file and the next candidate is still tried.

The helper needs the text as a `QString`, and `codePoints` already does that conversion inline from a `std::string_view`. I move the conversion into a small function, `unicodeText`, which both of them use, so that the bytes are decoded in one place. The result of `codePoints` does not change. The early return for an absent folder stays first, and the overload that takes only the step text should benefit too, since it probably just forwards the application's lesson folder.

A test should put one file in a temporary folder, named with `narrationFileName` from the composed text, and check that the decomposed step text finds it, then do the reverse. It should also create both files and check that each text gets its own exact clip. A third case should keep an unaccented lookup without a matching file at `std::nullopt`. Finally, it is worth asserting that `narrationFileName` still gives different names for the composed and the decomposed text, because the existing recordings rest on that.

@@ -7,7 +7,10 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -58,11 +61,26 @@
     return out.substr(first, last - first);
 }
 
-std::u32string codePoints(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
-}
+QString unicodeText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+std::u32string codePoints(std::string_view text) { return unicodeText(text).toStdU32String(); }
 
 std::string utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// The spellings of a spoken text that its clip may be named from, in the order to try them: the text
+// as it stands, then wholly composed (NFC), then wholly decomposed (NFD). They are canonically
+// equivalent, so the same words are spoken. A spelling equal to an earlier one is left out: plain
+// ASCII text has just the one.
+std::vector<std::string> clipSpellings(const std::string& spoken) {
+    std::vector<std::string> spellings{spoken};
+    const QString text = unicodeText(spoken);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string spelling = text.normalized(form).toStdString();
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -72,6 +90,8 @@
     return utf8(withoutMarks(withoutMarks(codePoints(text), U'{', U'}'), U'[', U']'));
 }
 
+// The bytes are hashed as they stand: normalising them here would rename clips already recorded. The
+// lookup below allows for the other spellings instead.
 std::string narrationFileName(std::string_view spoken) {
     const QByteArray digest = QCryptographicHash::hash(QByteArrayView(spoken.data(), qsizetype(spoken.size())),
                                                        QCryptographicHash::Sha1);
@@ -82,11 +102,15 @@
                                                        const std::optional<std::filesystem::path>& folder) {
     if (!folder)
         return std::nullopt;
-    std::filesystem::path clip = *folder / narrationFileName(spokenText(stepText));
-    std::error_code error;
-    if (!std::filesystem::exists(clip, error))
-        return std::nullopt;
-    return clip;
+    // The clip of the exact text wins; one named from an equivalent spelling serves when it is
+    // missing (an editor may compose or decompose the accents of a lesson file on saving).
+    for (const std::string& spelling : clipSpellings(spokenText(stepText))) {
+        std::filesystem::path clip = *folder / narrationFileName(spelling);
+        std::error_code error;
+        if (std::filesystem::exists(clip, error))
+            return clip;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> narrationClipPath(std::string_view stepText) {
